CreateAction decides by numeric range which hand action types it supports. A type inside the range without a table entry can make it throw, and one outside is refused even if it has an entry. Support should follow the tables, since callers are promised null, not an exception.

CreateAction answers the question "is this type mine?" twice, and the two answers can disagree. First it compares number with kActionHandGestureFinger and kActionRotateHandCenterPos. Later it uses number as a key, with find for the gestures and with at on HandCenterConstructors for the rest. The comments admit the dependency: the bounds hold only while no foreign type is numbered between them, and at throws for a missing key. PeripheralActionFactory says that CreateAction returns empty for a type that is not the factory's and never throws for bad input, so an exception here breaks that promise.

The fault is latent. The hand types are numbered 7 to 21, and probably each of them has an entry today, so I expect no current binding to fail. It appears once someone adds a type. Suppose a new type lies between the bounds, has no entry, and comes with the arguments "x" and "left". At present it passes the range test and the argument checks, and then at throws std::out_of_range. With both lookups done first, it gets the verbose "not supported" message and nullptr. Conversely, a hand-centre type numbered above kActionRotateHandCenterPos is refused today even with a constructor in the table, and afterwards it is built.

I could keep the range test and replace only at with find. That would stop the exception, but a type with an entry outside the bounds would still be refused, and there would still be two definitions of support to keep in step. Letting the tables decide removes the bounds altogether. The gesture branch returns before the constructor is needed, so a type that reaches the last line must have been found in the second table, and the iterator can be used without another check.

A gesture request now also looks into the constructor table, which is a cheap lookup when an action is created. Tests should pin down that types 7 to 21 still build with valid arguments, and that 6 and 22 still give null without throwing.

@@ -1,8 +1,8 @@
 /*
  * Turns an action type and its text arguments into a ready hand action, or into null when the
- * type, the argument count or an argument is not accepted. CreateAction checks the range first,
- * then tries the gesture table, and treats what remains as a hand-centre action built by a second
- * table of constructors. Both tables are constant once built, and the parsed hand and axis are
+ * type, the argument count or an argument is not accepted. CreateAction looks the type up in two
+ * tables, one of gestures and one of hand-centre constructors, and turns away a type that is in
+ * neither. Both tables are constant once built, and the parsed hand and axis are
  * stored in the new action, so nothing is parsed again when it runs.
  */
 #include "handtrackingactionfactory.h"
@@ -93,14 +93,15 @@
 std::shared_ptr<PeripheralAction> HandTrackingActionFactory::CreateAction(
     const PeripheralActionType& type, const std::vector<std::string>& arguments) {
   const int32_t number = static_cast<int32_t>(type);
-  // The two bounds rely on the hand types being numbered without foreign types between them; a new
-  // hand type outside them would be turned away here.
-  if (number < kActionHandGestureFinger || number > kActionRotateHandCenterPos) {
+  // The tables alone decide which types are built here, so the hand types need not be numbered
+  // without foreign types between them.
+  const auto gesture = GestureKeyposes().find(number);
+  const auto center = HandCenterConstructors().find(number);
+  if (gesture == GestureKeyposes().end() && center == HandCenterConstructors().end()) {
     LOG_VERBOSE("PeripheralActionType %d not supported in this factory", number);
     return nullptr;
   }
 
-  auto gesture = GestureKeyposes().find(number);
   if (gesture != GestureKeyposes().end()) {
     if (arguments.size() != 1) {
       LOG_ALWAYS(true, LOG_LEVEL_ERROR, "Invalid number of arguments for action %d", number);
@@ -121,7 +122,6 @@
   if (axis.empty()) return nullptr;
   uint8_t hand = 0;
   if (!ParseHand(arguments[1], hand)) return nullptr;
-  // at throws for a missing key, so each type within the range checked above must be in one of the
-  // two tables.
-  return HandCenterConstructors().at(number)(axis, hand);
+  // The type is in one of the two tables and is not a gesture, so center refers to an entry.
+  return center->second(axis, hand);
 }
